When the backend answers a sign-in step with status 400, staff are told that a code couldn't be sent, even when the failing step was creating the session or loading the stores. That sends them off to check details that were already accepted. A 400 should give a sentence that fits the step that failed. The sentences for "request" and "verify" stay as they are, and an unrecognised stage should no longer mention sending a code.

ByStatus treats a 400 as a two-way choice: if the stage is "verify" it says the code couldn't be verified, and for any other stage it says "We couldn't send a code with those details. Check them and try again." That would be right if "request" were the only other stage. However, the sign-in screens also pass "session" and "store_load", and both come after a code has been sent and accepted. The fallback arm of the conditional therefore gives a sentence about the wrong step.

Take a 400 reply at "store_load" whose code has no sentence of its own. Today ByStatus(400, "store_load") returns the text about not being able to send a code, although staff are waiting for their stores. With the change it returns "We couldn't load your stores. Request a new code and try again." Likewise, ByStatus(400, "session") goes from the same misleading text to "We couldn't finish signing you in. Request a new code and try again." For "request" and "verify" the result is the same text as now, character for character.

The smallest fix would be to return an empty result for the two later stages and let the stage table answer. I don't want that, because the sentences in kByStage tell staff to check this device's internet connection. A 400 is a reply from the backend, so the connection worked and that advice would be wrong in a different way. Repeating the same request is also unlikely to help after a 400, so I point staff to a new code, which is what the 401 and 403 sentence in ByStatus already does. I keep the texts in a small table keyed by stage, in the same form as kByStage, rather than growing a chain of conditionals. Each stage then has its own row, and no stage inherits another's sentence by default.

A stage without a row needs a decision. At the moment ByStatus(400, "other") also claims that a code couldn't be sent, which is a guess. I return an empty result there, which already means that the lookup goes on to the stage table, as a 404 does. An unknown stage has no entry in that table either, so it should end in the general fallback sentence. The comment above ByStatus describes the empty result as depending on the status alone, so it has to mention this case too. The branches for 401, 403, 429 and 500 and above keep their conditions and texts.

A test should pin the 400 sentence for each of the four stages, using a reply without a known code so that the status lookup is what answers. It should also cover a 400 with an unknown stage, and check that the result doesn't talk about sending a code. I still have to check that no existing test expects the old sentence for a later stage; it probably covers only "request" and "verify" at this status.

@@ -28,6 +28,15 @@
     {"sms_country_unsupported", "We can't send SMS codes to this country yet. Use email instead."},
 }};
 
+// The sentences for a 400. The backend did answer, so unlike those in kByStage they do not send
+// staff to check the internet connection.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kBadRequestByStage{{
+    {"request", "We couldn't send a code with those details. Check them and try again."},
+    {"verify", "That code couldn't be verified. Request a new code and try again."},
+    {"session", "We couldn't finish signing you in. Request a new code and try again."},
+    {"store_load", "We couldn't load your stores. Request a new code and try again."},
+}};
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kByStage{{
     {"request", "Couldn't send the code. Check this device's internet connection and try again."},
     {"verify", "Couldn't verify the code. Check this device's internet connection and try again."},
@@ -35,12 +44,14 @@
     {"store_load", "Couldn't load your stores. Check this device's internet connection and try again."},
 }};
 
-// An empty result means the status has no sentence of its own, so a 404 goes on to the stage
-// table.
+// An empty result means the status has no sentence for this stage, so a 404, or a 400 at an
+// unknown stage, goes on to the stage table.
 std::string_view ByStatus(int status, std::string_view stage) {
   if (status == 400) {
-    return stage == "verify" ? "That code couldn't be verified. Request a new code and try again."
-                             : "We couldn't send a code with those details. Check them and try again.";
+    for (const auto& [known, text] : kBadRequestByStage) {
+      if (stage == known) return text;
+    }
+    return {};
   }
   if (status == 401 || status == 403) return "Your sign-in could not be completed. Request a new code and try again.";
   if (status == 429) return kTooManyAttempts;
